The WAVE check in the sound file checker is hard to review. One loop does the offset arithmetic, applies the rules for an acceptable format and judges the sound data. The format fields are read at positions counted from the chunk header, so they do not match the positions the WAVE format describes for the chunk body. Please restructure it so that stepping through chunks, judging a format and deciding about the sound data can each be read separately, with format fields located within the chunk body. Every file must get the same verdict and the same message as today.

WaveProblem keeps a position called at, which starts at 12 and always points to a chunk header. Within one pass of the loop, it checks that 8 header bytes remain, reads the length, checks the length against what is left, interprets the tag, and finally moves at past the body and its padding. The rules for channels, rate and sample width sit in the middle of that. Each step is right, but a reader who wants to verify one of them has to keep the others in mind.

The arithmetic is the part that takes most care. The subtraction bytes.size() - at - 8 is only safe because at is below the size and because the header test has already passed, and a comment has to explain this. The advance stands at the far end of the loop, well away from the length test that it depends on. I want the two bounds tests and the advance to sit together, because together they make up the whole contract for stepping over a chunk.

The second awkwardness is the numbering of the format fields. The present code reads channels at chunk + 10, rate at chunk + 12 and bits at chunk + 22, and another comment explains that these offsets count from the header. Descriptions of the format number the fields from the start of the body, where they are at 2, 4 and 14. Subtracting 8 in my head for each field is exactly the sort of step where a future change slips.

So I introduce a small Chunk that holds a pointer to the tag and a span over the body, and a TakeChunk function that removes one chunk from the front of a span named rest. WaveProblem then loops until rest is empty. The bounds tests become rest.size() < 8 and length > rest.size() - 8. The subtraction is safe by the line directly above it, with no argument about at needed. I considered keeping at and only moving the format rules out, but that would leave the harder half of the loop as it is.

TakeChunk returns an optional reason and fills in the chunk through a reference. The alternative is to return the chunk and report the failure by some other route, but the two failures have different texts, and the file already reports problems as an optional string. With this shape, the loop can return whatever problem it receives, and both messages, "a chunk header cut short" and "a chunk claims more bytes than the file holds", keep their wording and their order.

The padding needs attention. Today at may move beyond the end of the file, and the loop condition simply ends the walk. A span must not be asked for a subspan that starts beyond its size, so TakeChunk limits the step with std::min, which means including <algorithm>. Take a file of 25 bytes: 12 bytes of RIFF header, then an unknown chunk with a body of 5 bytes and no padding. At present at goes from 12 to 26, the loop ends, and the answer is "a WAVE without sound data". In the new form rest has 13 bytes, the wanted step is 14, the step taken is 13, rest becomes empty, and the answer is the same.

The format rules go into FormatProblem, which takes a WaveFormat and knows nothing about bytes. The test for a body shorter than 16 bytes stays in WaveProblem, since it concerns whether the fields can be read at all. It still has to come before the reads, because the bits field occupies the last two of those 16 bytes. For a format chunk that claims 9 channels, the present lines give "a WAVE of 9 channels" before they look at the rate. FormatProblem tests in the same order, so a file with 9 channels and a rate of 1000 is still refused for its channels.

The estimate for effects stays where it is. It is one short calculation that belongs to the decision about the data chunk, and its comment already works through an example. Its only change is that the length comes from chunk.body.size(). The quotient is still stored in a 64-bit frames, so the multiplication by 44100 is carried out in 64 bits as before. The divisor cannot be zero, because a format only survives in the loop once FormatProblem has accepted it, and that requires at least one channel and at least 8 bits.

In TakeChunk I make length a std::size_t instead of a 64-bit integer, since it is used to size a span. It comes from a 32-bit field, so it fits on any platform where std::size_t has at least 32 bits, which is probably every one the game targets. The sum 8 + length + (length & 1) is only formed after the length is known to fit in rest, so it exceeds the size of rest by at most one.

The sound output uses the returned text as the problem for a file, so the messages matter as much as the verdicts. Tests should pin both: a header cut at 7 bytes, a length one larger than the remaining bytes, an odd final chunk with and without its padding byte, a format body of 15 bytes, and data before any format. An odd chunk ahead of the format chunk is also useful, because a wrong step there would make the next tag unrecognisable. The existing test that cuts a file at different sizes probably covers part of this already.

@@ -6,6 +6,7 @@
  */
 #include "media/sound_file_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vaskar {
@@ -23,48 +24,62 @@
     return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
 }
 
+// A chunk whose body lies wholly inside the file; tag points at its four letters.
+struct Chunk {
+    const std::uint8_t* tag = nullptr;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the chunk at the front of rest off it, or says why there is no whole chunk there.
+std::optional<std::string> TakeChunk(std::span<const std::uint8_t>& rest, Chunk& chunk) {
+    if (rest.size() < 8) return "a chunk header cut short";
+    const std::size_t length = Little32(rest.data() + 4);
+    if (length > rest.size() - 8) return "a chunk claims more bytes than the file holds";
+    chunk = Chunk{rest.data(), rest.subspan(8, length)};
+    // Chunks are padded to even length: a body of 5 bytes takes 14. The padding may be missing at
+    // the file's end, so the step is held to the bytes left.
+    rest = rest.subspan(std::min(rest.size(), 8 + length + (length & 1)));
+    return std::nullopt;
+}
+
 struct WaveFormat {
     unsigned channels = 0, rate = 0, bits = 0;
 };
 
+std::optional<std::string> FormatProblem(const WaveFormat& format) {
+    if (format.channels < 1 || format.channels > 8)
+        return "a WAVE of " + std::to_string(format.channels) + " channels";
+    if (format.rate < 4000 || format.rate > 192000)
+        return "a WAVE at " + std::to_string(format.rate) + " Hz";
+    if (format.bits < 8 || format.bits > 32 || format.bits % 8)
+        return "a WAVE of " + std::to_string(format.bits) + "-bit samples";
+    return std::nullopt;
+}
+
 std::optional<std::string> WaveProblem(std::span<const std::uint8_t> bytes, SoundUse use) {
     if (bytes.size() < 12 || !Tag(&bytes[8], "WAVE")) return "a RIFF file that is no WAVE";
     std::optional<WaveFormat> format;
-    // at is the offset of a chunk header. Both bounds are tested by subtracting from the bytes
-    // left, which cannot wrap because at is below the size and the 8 header bytes are known to be
-    // there.
-    for (std::size_t at = 12; at < bytes.size();) {
-        if (bytes.size() - at < 8) return "a chunk header cut short";
-        const std::uint8_t* chunk = &bytes[at];
-        const std::uint64_t length = Little32(chunk + 4);
-        if (length > bytes.size() - at - 8) return "a chunk claims more bytes than the file holds";
-        if (Tag(chunk, "fmt ")) {
-            if (length < 16) return "a format chunk too short";
-            // Offsets count from the chunk header, so channels at 10 are the third and fourth
-            // bytes of the body.
-            format = WaveFormat{Little16(chunk + 10), Little32(chunk + 12), Little16(chunk + 22)};
-            if (format->channels < 1 || format->channels > 8)
-                return "a WAVE of " + std::to_string(format->channels) + " channels";
-            if (format->rate < 4000 || format->rate > 192000)
-                return "a WAVE at " + std::to_string(format->rate) + " Hz";
-            if (format->bits < 8 || format->bits > 32 || format->bits % 8)
-                return "a WAVE of " + std::to_string(format->bits) + "-bit samples";
-        } else if (Tag(chunk, "data")) {
+    Chunk chunk;
+    for (auto rest = bytes.subspan(12); !rest.empty();) {
+        if (auto problem = TakeChunk(rest, chunk)) return problem;
+        if (Tag(chunk.tag, "fmt ")) {
+            if (chunk.body.size() < 16) return "a format chunk too short";
+            const std::uint8_t* body = chunk.body.data();
+            format = WaveFormat{Little16(body + 2), Little32(body + 4), Little16(body + 14)};
+            if (auto problem = FormatProblem(*format)) return problem;
+        } else if (Tag(chunk.tag, "data")) {
             if (!format) return "sound data before its format";
             if (use == SoundUse::Effect) {
                 // The format checks above rule out a zero divisor. One second of 8-bit mono at
                 // 22050 Hz is 22050 bytes and as many frames, which become 44100 frames of 4
                 // bytes, 176400 in all.
-                const std::uint64_t frames = length / (format->channels * (format->bits / 8));
+                const std::uint64_t frames = chunk.body.size() / (format->channels * (format->bits / 8));
                 const std::uint64_t decoded = frames * 44100 / format->rate * 4;
                 if (decoded > kMaxEffectDecodedBytes) return "an effect that decodes to more than 64 MiB";
             }
             // The walk stops at the first data chunk; whatever follows it is not examined.
             return std::nullopt;
         }
-        // Chunks are padded to even length: a body of 5 bytes advances by 14. Padding missing at
-        // the file's end only carries at past the size, which ends the loop.
-        at += 8 + length + (length & 1);
     }
     return "a WAVE without sound data";
 }
